The reader of "\key\value" status answers misreads some valid parts. If a map or player is called "final", that value is taken for the closing "\final\" mark: the word is cut out and the answer can be declared complete while other parts are still on their way. If a part other than the last ends in an empty value, such as an unset password, the first key of the next part becomes that value. Read each part as whole pairs on its own: a value stays with its key, and a value that happens to be "final" ends nothing. Part numbering and its limits stay as they are.

At present `take` treats a part as flat text. It finds the last `\queryid\`, keeps what stands before it as `body`, and asks whether `body` contains `\final\` anywhere. If it does, the part is the last one, and every occurrence of that text is replaced by a single backslash. Once all numbers up to `mine.last` are in, the bodies are concatenated, each losing one trailing backslash if it has one. None of these steps knows whether a word is a key or a value, and both faults come from that.

The first fault shows with a part 1 that reads `\hostname\Den\mapname\final\numplayers\2\maxplayers\8\queryid\7.1`. The substring test matches the value of `mapname`, so the part counts as the last one and `mine.last` becomes 1. The replacement turns the body into `\hostname\Den\mapname\numplayers\2\maxplayers\8`. One body is in and one is expected, so the answer is read immediately. The map is now "numplayers", the counts have lost their keys, and whatever part 2 carries is ignored because `info` is already set.

The second fault sits in the join. Suppose part 1 is `\hostname\Den\password\` followed by `\queryid\7.1`, and part 2 is `\player_0\Ace\frags_0\3\final\` followed by `\queryid\7.2`. The backslash that ends the first body is the start of an empty value, but the join drops it as if it were a leftover. The result is `\hostname\Den\password\player_0\Ace\frags_0\3`, where the value of `password` is `player_0` and every pair after it is shifted by one word. The player is lost, and the password flag is judged on a word that was never its value.

Trimming that backslash has a reason today: removing `\final\` from a body that ends with it leaves one backslash too many. The join cannot tell that leftover from an empty value, because by then the difference is gone. So I want to settle the question where the part comes in, and hand the join bodies that need no repair. Testing only whether the body ends with `\final\` would cure the map name but not the empty value, and it would miss a mark that is followed by further pairs.

The approach is to split each body at its backslashes and walk the words two at a time. A datagram gets this far only if it starts with a backslash, so the first word is empty, and the keys stand at positions 1, 3, 5 and so on. A key `final` marks the part as the last and is left out; any other pair is written back as `\key\value`, empty value included. In the first example `final` is at position 4, a value, so the part is kept and `take` returns `More` until the real last part arrives. In the second example the first body stays `\hostname\Den\password\`, and the join gives `\hostname\Den\password\\player_0\Ace\frags_0\3`, with every pair intact.

I keep looking for the id from the end of the datagram. Each part closes with it, so the last `\queryid\` is the right one even when a player has that name. The mark may also follow the id, as in `\queryid\7.2\final\`, and the present code accepts that, so the text from the id onwards is still searched for it. A datagram without an id still counts as `1.1`, part numbers still run from 1 to 32, and at most 4 query ids are still kept apart.

I rebuild text instead of storing a map for each part because `fields` takes the joined bytes. Handing it the same kind of input leaves lower-casing and the choice between repeated keys where they are now. Empty values in the middle of a body already reach it today, so an empty value at a seam should be nothing new to it, though that is worth confirming with a test.

Two consequences need stating. A word left over at the end of a body, with no value after it, is dropped; this covers a stray closing backslash, which the join trims today. A pair cut in half between two parts is no longer glued together by the join. The protocol sends pairs in numbered parts, so I take every part to hold whole ones, and without that assumption a key could not be told from a value inside a single part.

Tests should pin down the map called "final" in part 1 of two, expecting `More` and then `Done` with the right map and counts, and the same two parts in reverse order. They should also cover a player called "final", an empty `password` at the end of a part that is not the last, and the mark placed before the id, after it, and in a part without any id.

@@ -2,6 +2,7 @@
 // "\queryid\<id>.<part>", the last one saying "\final\"; the players as player_N, frags_N, ping_N.
 #include "statusfamily.h"
 
+#include <QList>
 #include <QMap>
 
 namespace status {
@@ -36,6 +37,37 @@
     return i;
 }
 
+// One datagram taken apart.
+struct Part {
+    QByteArray query;  // the query id, without the part's number
+    int number = 0;    // the part's number, from 1
+    bool last = false; // it said \final\ as a key
+    QByteArray body;   // its other pairs, each whole: "\key\value"
+};
+
+// A part holds whole pairs, so every other word of it is a key. \final\ counts only as a key (a
+// map or a player may be called "final"), and an empty value that ends a part stays its key's.
+// nullopt: the id does not end in a part's number.
+std::optional<Part> takeApart(const QByteArray& datagram) {
+    const qsizetype q = datagram.lastIndexOf("\\queryid\\");
+    const QByteArray id = q < 0 ? QByteArray("1.1") : datagram.mid(q + 9).split('\\').first();
+    const qsizetype dot = id.lastIndexOf('.');
+    bool ok = false;
+    const int number = id.mid(dot + 1).toInt(&ok);
+    if (dot < 0 || !ok || number < 1 || number > 32) return std::nullopt;
+    // \final\ may also follow the id.
+    Part p{id.left(dot), number, q >= 0 && datagram.mid(q).contains("\\final\\"), {}};
+    const QList<QByteArray> words = (q < 0 ? datagram : datagram.left(q)).split('\\');
+    // words[0] is what stands before the first backslash: nothing.
+    for (qsizetype k = 1; k + 1 < words.size(); k += 2) {
+        if (words[k] == "final")
+            p.last = true;
+        else
+            p.body += '\\' + words[k] + '\\' + words[k + 1];
+    }
+    return p;
+}
+
 // Parts come in any order, may come twice, and a second question's parts carry another id: each
 // id's parts are kept apart, and the answer is the first id whose parts are all in.
 class GameSpyReader final : public Reader {
@@ -43,33 +75,23 @@
     using Reader::Reader;
     Question::Step take(const QByteArray& part, std::vector<QByteArray>*) override {
         if (info || !part.startsWith('\\')) return Question::Step::Ignored;
-        const qsizetype q = part.lastIndexOf("\\queryid\\");
-        QByteArray body = q < 0 ? part : part.left(q);
-        const QByteArray id = q < 0 ? QByteArray("1.1") : part.mid(q + 9).split('\\').first();
-        const bool final =
-            body.contains("\\final\\") || part.mid(q < 0 ? part.size() : q).contains("\\final\\");
-        body.replace("\\final\\", "\\");
-        const qsizetype dot = id.lastIndexOf('.');
-        bool ok = false;
-        const int number = id.mid(dot + 1).toInt(&ok);
-        if (dot < 0 || !ok || number < 1 || number > 32 ||
-            (!parts_.contains(id.left(dot)) && parts_.size() >= 4))
+        const std::optional<Part> p = takeApart(part);
+        if (!p || (!parts_.contains(p->query) && parts_.size() >= 4))
             return Question::Step::Ignored;
-        Parts& mine = parts_[id.left(dot)];
-        mine.bodies.insert(number, body);
-        if (final) mine.last = number;
+        Parts& mine = parts_[p->query];
+        mine.bodies.insert(p->number, p->body);
+        if (p->last) mine.last = p->number;
         if (!mine.last || mine.bodies.size() < mine.last || mine.bodies.lastKey() > mine.last)
             return Question::Step::More;
         QByteArray joined;
-        for (const QByteArray& b : mine.bodies)
-            joined += b.endsWith('\\') ? b.chopped(1) : b;
+        for (const QByteArray& b : mine.bodies) joined += b;
         info = fields(*this, joined);
         return info ? Question::Step::Done : Question::Step::Ignored;
     }
 
 private:
     struct Parts {
-        QMap<int, QByteArray> bodies; // by part number
+        QMap<int, QByteArray> bodies; // by part number, whole pairs only
         int last = 0;                 // the number of the part that said \final\, once seen
     };
     QMap<QByteArray, Parts> parts_; // by query id
